The receiver engine builds the entries of its output queue by hand in three places: the rate switch, sending and pausing. Each place repeats the same steps of creating a ReceiverAction, setting its kind, filling one field and moving it into m_actions. Send additionally has two separate ways of storing its bytes, depending on whether it merges with the previous write. Please remove this repetition so that queuing an action is expressed once and Send stores bytes in one way. The queued actions, their order, their contents and the merging of consecutive sends must stay exactly as they are.

The engine reports its output as a sequence of ReceiverAction entries in m_actions, and three pieces of code add to that sequence. The rate-code branch queues a SetRate, Send queues a Send, and Pause queues a Pause. All three declare a local ReceiverAction, assign kind, fill the single field that matters for that kind, and push the object with std::move. Only the kind and the field differ, so four lines are spent each time on something that is really one statement.

Send has a second kind of repetition. When the last queued action is already a Send and bSeparateWrite is false, it inserts the bytes at the end of that action and returns early. Otherwise it builds a new action and stores the bytes with assign. These are two ways to do the same thing, because appending to an empty vector gives the same result as assigning to it. The real decision is only whether a new entry has to be opened first, and the early return hides that.

I want one small function that appends an action of a given kind and returns a reference to it, so that the caller sets the relevant field directly. It has to be a file-local function taking the vector, because a new member would need a declaration in the class, and the header should not change for an internal cleanup. Passing m_actions from inside member functions is fine even though it is private. The alternative is one helper that takes a kind, a byte range, a pause and a rate, but every caller would then pass values that mean nothing for its kind. That would be harder to read than what exists today.

The returned reference needs some care, since a vector may reallocate when it grows. The SetRate and Pause code uses the reference within the same statement that queues the action, so nothing can invalidate it in between. Send ignores the returned reference and takes m_actions.back() afterwards, which is the right entry in both cases: either the one just opened or the one being merged into. The comment on the function should state how long the reference holds, so that nobody stores it. The code base already relies on C++17 through its inline constexpr constants, so emplace_back returning a reference is available.

The condition in Send has to be negated exactly. Today it merges when bSeparateWrite is false, the queue is not empty and the last kind is Send. The new form opens an entry when bSeparateWrite is true, or the queue is empty, or the last kind is not Send. The order matters as well, because the emptiness check must still come before back() is called. The check for length == 0 stays in front, so an empty send still queues nothing and can never open an entry without bytes.

Take a call that sends 0x50 0x51 on an empty queue, followed by one that sends 0x69 with bSeparateWrite false. Under the present lines, the first call assigns two bytes to a new action and the second inserts one byte, which leaves a single Send holding 0x50 0x51 0x69. Under the new lines, the first call opens an empty Send and appends two bytes, and the second finds a Send at the back and appends to it, so the result is the same. If the second call sets bSeparateWrite to true, both versions leave two Send entries, with two bytes and one byte.

For the rate exchange, suppose the PC answers with code 5, which stands for 115200 baud, and that rate is acceptable. Both versions queue a Pause of 150 ms and then a SetRate whose nBaudRate is 115200, before AnnounceReady is called. The fields that do not belong to the kind keep their default values, because the new entry is default-initialised just as the local object was. Pause still adds its milliseconds to m_nQueuedPauseMs after queuing, so deadlines that count queued pauses are not affected.

Callers should notice no difference, since the driver sees the queued actions only through what TakeActions hands over. A test should pin down exactly that: the kinds, order and fields after a rate code, a merged pair of sends, a separate write, and a send that follows a pause and must therefore start its own entry. Existing tests of the roles probably cover much of this already, and they should pass without any adjustment.

@@ -14,6 +14,18 @@
 
 #include <cstdio>
 
+namespace
+{
+// Queues an action of the given kind and returns it, so the caller fills in the one field that
+// kind uses. The reference is valid only until the next action is queued.
+ReceiverAction& QueueAction(std::vector<ReceiverAction>& actions, ReceiverAction::Kind kind)
+{
+    ReceiverAction& action = actions.emplace_back();
+    action.kind = kind;
+    return action;
+}
+} // namespace
+
 bool ValidateReceiverOptions(const ReceiverOptions& options, std::string& error)
 {
     // kReceiverAnyRate and kReceiverNoRate pass; any other value needs a rate code, so 14400 is
@@ -158,10 +170,7 @@
         // The pause is queued before SetRate and the 0xCD from AnnounceReady after it, so the
         // ready goes out at the new rate once the PC had time to reopen its port.
         Pause(kRateSwitchPauseMs);
-        ReceiverAction action;
-        action.kind = ReceiverAction::Kind::SetRate;
-        action.nBaudRate = baud;
-        m_actions.push_back(std::move(action));
+        QueueAction(m_actions, ReceiverAction::Kind::SetRate).nBaudRate = baud;
         m_nBaudRate = baud;
         AnnounceReady();
         return;
@@ -247,26 +256,19 @@
 {
     if (length == 0)
         return;
-    // Consecutive sends merge into one write, as a UART would put them on the line.
-    if (!bSeparateWrite && !m_actions.empty() && m_actions.back().kind == ReceiverAction::Kind::Send)
-    {
-        m_actions.back().bytes.insert(m_actions.back().bytes.end(), data, data + length);
-        return;
-    }
-    ReceiverAction action;
-    action.kind = ReceiverAction::Kind::Send;
-    action.bytes.assign(data, data + length);
-    m_actions.push_back(std::move(action));
+    // Consecutive sends merge into one write, as a UART would put them on the line; a new entry is
+    // opened only for a separate write or when the last action queued is not a send.
+    if (bSeparateWrite || m_actions.empty() || m_actions.back().kind != ReceiverAction::Kind::Send)
+        QueueAction(m_actions, ReceiverAction::Kind::Send);
+    std::vector<std::uint8_t>& bytes = m_actions.back().bytes;
+    bytes.insert(bytes.end(), data, data + length);
 }
 
 void CReceiverEngine::Pause(int milliseconds)
 {
     if (milliseconds <= 0)
         return;
-    ReceiverAction action;
-    action.kind = ReceiverAction::Kind::Pause;
-    action.nMilliseconds = milliseconds;
-    m_actions.push_back(std::move(action));
+    QueueAction(m_actions, ReceiverAction::Kind::Pause).nMilliseconds = milliseconds;
     m_nQueuedPauseMs += milliseconds;
 }
 
